The rule for when a timer counts as running (enabled, with a positive interval) is written out five times in Timer.cpp, in both positive and negated form. The rule for a timer's next due time on the manual clock is written out three times. Anyone who changes either rule has to find every copy, and a missed copy would make Advance, RunDue and the QTimer path disagree. State each rule once, and make Advance and RunDue easier to read. Firing order, due times and everything callers can observe must stay exactly as they are.

Two rules govern this code, and neither has a single home. The first says that a timer runs only while enabled_ is true and interval_ is above 0. It appears as the local run in rearm, negated as the guard in fire, negated again inside the search loop of Advance, and twice in RunDue: once when the due timers are collected and once just before each is fired. The second says that a countdown ends at the manual clock plus the interval. It appears in rearm, in Advance and in RunDue.

The copies agree today, so there is no wrong result to correct. The cost is in reading and changing them. Three of the five running checks are negated with || and two are positive with &&, so a reader has to apply De Morgan's law to see that they are the same test. In Advance the negated test also carries the comparison dueAt_ > target, while RunDue has the positive form dueAt_ <= r.clock. These are the same notion of being due by a certain time, but they do not look it.

The helpers need access to enabled_, interval_, dueAt_ and fire, which are all private in Timer. The obvious place would be private methods on Timer, but that means declaring them in the header, and this is a purely internal clean-up. Free functions in the anonymous namespace would not have access. TimerRegistry does: Timer.h already declares it a friend, and it already holds the list and the clock that the manual rules work on. So its member functions can express these rules without any change to the header.

I start with running, a static function that takes a timer, and build dueBy on top of it by adding dueAt_ <= time. The bound stays inclusive, because Advance skips a timer only when its dueAt_ is strictly greater than target, and RunDue accepts a dueAt_ equal to the clock. Next comes startCountdown, which sets dueAt_ to clock plus interval_. In rearm it is called in manual mode whether or not the timer is running, just as the assignment there is unconditional now.

Advance and RunDue also share a pair of steps: they set the next due time and then call fire. That order matters. If the handler changes the interval, rearm computes a new due time, and a later assignment in the caller would overwrite it. If the handler deletes the timer, an assignment after fire would write to freed memory. I put the pair into restartAndFire, which touches nothing after fire returns, and I record the reason in its comment so that nobody swaps the two calls later.

The search for the earliest timer moves into nextDue. It keeps the strict < between due times, so on a tie the timer that comes first in all is kept. What remains in Advance is a while loop that asks for the next due timer, moves the clock to its due time and fires it. The for (;;) with a break in the middle goes away. The list is still searched from scratch on each pass, so a timer that a handler creates, deletes or disarms is still taken into account. The std::max on the clock stays as well, because the clock must not step back to a timer's due time.

Take timer A with interval 100 and timer B with interval 150, registered in that order and both armed at clock 0, and call Advance(300). The present loop picks A at 100 and sets it to 200, picks B at 150 and sets it to 300, then picks A at 200 and sets it to 300. Now both are due at 300, and A wins because B's due time is not strictly smaller. A moves to 400, B fires at 300 and moves to 450, and the search finds nothing at or below 300. With nextDue and restartAndFire, every comparison and assignment has the same operands in the same order, so the sequence is again A@100, B@150, A@200, A@300, B@300, and the clock ends at 300.

RunDue has one trap. It would be tempting to use dueBy for the second check too, since the collection uses it. That would change behaviour. Suppose the clock is 1000, X and Y are both due at 1000, and X's handler gives Y a new interval of 500. That restarts Y's countdown, so its dueAt_ becomes 1500. The present second check looks only at enabled_ and interval_, so Y still fires in this round, and its due time is set to 1500 again. With dueBy, 1500 <= 1000 is false and Y would be skipped. I therefore use running there and say why in a comment, because the difference is easy to tidy away by mistake.

The liveness test with std::find in RunDue stays where it is, ahead of the running check. The collected pointers may refer to timers that an earlier handler has deleted, so membership in all has to be confirmed before any field is read. That test occurs once and its lines are already clear, so it gains nothing from a helper of its own.

On the QTimer side, rearm still starts qt_ with interval_ when the timer is running and stops it otherwise. In manual mode it still stops qt_ before it sets the due time. The guard in fire stays too, although nextDue has already checked the same thing for Advance: fire is also the end of the QTimer path, so it needs its own check. It now asks running like the rest.

Callers should see no difference. Tests and benches drive the timers with Timer::Advance and Timer::RunDue, for example Timer::Advance(1000) in one test and Timer::Advance(1) in a loop in the bench helper, and none of the public signatures change. The new functions are members of TimerRegistry, which is defined in this source file, so other code is not expected to depend on them.

The existing tests that use the manual clock should pass as they are. If I were to pin anything down further, it would be the A and B sequence above with its tie at 300, and a timer whose due time equals the target exactly, which must fire. The RunDue case where one handler changes the interval of a later due timer deserves a test most, since that timer must still fire once in the same round.

@@ -15,6 +15,31 @@
     std::vector<Timer*> all;
     bool manual = false;
     long long clock = 0;   // manual clock, ms
+
+    // A timer runs only while it is enabled with a positive interval.
+    static bool running(const Timer* t) { return t->enabled_ && t->interval_ > 0; }
+
+    static bool dueBy(const Timer* t, long long time) { return running(t) && t->dueAt_ <= time; }
+
+    // In manual mode, a countdown starts from the current manual clock; clock 1000 with
+    // interval 250 is due at 1250.
+    void startCountdown(Timer* t) const { t->dueAt_ = clock + t->interval_; }
+
+    // The next countdown starts before the handler runs: the handler may set another interval,
+    // which must stand, or delete the timer, which must not be touched afterwards.
+    void restartAndFire(Timer* t) const {
+        startCountdown(t);
+        t->fire();
+    }
+
+    // The earliest timer due by the given time, or nullptr; on a tie, the one registered first.
+    // With A every 100 and B every 150, Advance(300) fires A@100, B@150, A@200, A@300, B@300.
+    Timer* nextDue(long long time) const {
+        Timer* next = nullptr;
+        for (Timer* t : all)
+            if (dueBy(t, time) && (!next || t->dueAt_ < next->dueAt_)) next = t;
+        return next;
+    }
 };
 
 namespace {
@@ -50,20 +75,18 @@
 
 // Enabling, or changing the interval, starts the countdown anew.
 void Timer::rearm() {
-    bool run = enabled_ && interval_ > 0;
-    if (reg().manual) {
+    TimerRegistry& r = reg();
+    if (r.manual) {
         qt_->stop();
-        // In manual mode, a countdown starts from the current manual clock; clock 1000 with
-        // interval 250 is due at 1250.
-        dueAt_ = reg().clock + interval_;
+        r.startCountdown(this);
         return;
     }
-    if (run) qt_->start(interval_);
+    if (TimerRegistry::running(this)) qt_->start(interval_);
     else qt_->stop();
 }
 
 void Timer::fire() {
-    if (!enabled_ || interval_ <= 0) return;
+    if (!TimerRegistry::running(this)) return;
     // A copy: the handler may unload the window that owns this timer.
     if (auto handler = onTimer) handler();
 }
@@ -82,21 +105,11 @@
     if (!r.manual) return;
     // A negative ms does not move the clock back.
     const long long target = r.clock + (ms > 0 ? ms : 0);
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : r.all) {
-            if (!t->enabled_ || t->interval_ <= 0 || t->dueAt_ > target) continue;
-            // The earliest due timer fires first; on a tie, the one registered first fires first.
-            // With A every 100 and B every 150, Advance(300) fires A@100, B@150, A@200, A@300,
-            // B@300.
-            if (!next || t->dueAt_ < next->dueAt_) next = t;
-        }
-        // The list is searched again after each firing, so timers that a handler creates, deletes
-        // or disarms are taken into account.
-        if (!next) break;
+    // The list is searched again after each firing, so timers that a handler creates, deletes
+    // or disarms are taken into account.
+    while (Timer* next = r.nextDue(target)) {
         r.clock = std::max(r.clock, next->dueAt_);
-        next->dueAt_ = r.clock + next->interval_;
-        next->fire();
+        r.restartAndFire(next);
     }
     r.clock = target;
 }
@@ -106,16 +119,16 @@
     if (!r.manual) return;
     std::vector<Timer*> due;
     for (Timer* t : r.all)
-        if (t->enabled_ && t->interval_ > 0 && t->dueAt_ <= r.clock) due.push_back(t);
+        if (TimerRegistry::dueBy(t, r.clock)) due.push_back(t);
     // The due timers are collected first, and each one's next due time lies past the clock, so
     // each fires at most once.
     for (Timer* t : due) {
         // A handler may have deleted or disarmed a later one.
         auto& v = r.all;
         if (std::find(v.begin(), v.end(), t) == v.end()) continue;
-        if (!t->enabled_ || t->interval_ <= 0) continue;
-        t->dueAt_ = r.clock + t->interval_;
-        t->fire();
+        // Not dueBy: a timer whose countdown an earlier handler restarted still fires this round.
+        if (!TimerRegistry::running(t)) continue;
+        r.restartAndFire(t);
     }
 }
 
